The dialog tests build the XP variant of the open dialog just once, to read its caption. Checking files, choosing in the list, cancelling and adding are exercised on the classic variant alone, so a fault in the XP variant would pass unnoticed. Adding through the dialog is also tested only for an instrument confirmed with OK.

Run every test in this suite on both variants, reported separately. Also cover adding an effect, cancelling an add, offering the wrong kind, refusing an instrument that is already installed, and what happens to the opened plug-in as the checked file changes.

The tests of TfOpenVSTDialog construct it with xpMode set to false, and the XP twin appears at the end of CaptionFileTypesAndFavourites merely to confirm its mode and caption. The first constructor argument is therefore a constant in all the interesting tests. Program users can run with either value, because the base dialog takes the mode once for the whole run and builds different controls from it.

That difference matters for more than looks. The base gives the XP variant a path bar where the classic one has history buttons and a search. The tests that wait for the list, select a file and press Open or Cancel go through those base controls. If selecting a file or closing the dialog broke in XP mode alone, the suite as it stands would still be green.

The second gap is in AddSingleFileOnOk. It calls AddSingleVstFile with type 1 and the instrument, presses Open and looks at the instrument list. Type 0 is not exercised there, nor is the false result. AddSingleVstFile promises true when the library was added, so a version that always returned true would satisfy this test.

I make the fixture a value-parameterized one: OpenVstDialog also derives from testing::WithParamInterface<bool>, and the parameter is passed straight on as xpMode. The twin class only forwards true to the same constructor, so TfOpenVSTDialog built with true exercises the same code, and the tests keep a plain local object instead of needing a factory that returns a pointer.

The alternative the file itself suggests is a loop inside each test, as DamagedFiles does over its two files. I reject it for the variants because several tests change the registry: one that installs Gain.so would have to undo that before its second pass. With a parameter, each variant gets a fresh fixture, a fresh registry_ and its own SetUp. The loop over files in DamagedFiles stays, since it already builds a new dialog per file.

The parameter also gives clearer failures. With a name generator, a failing check reads as CheckResultsWhileAddingAnEffect/XP or /Classic instead of a bare index. The consequence is that full test names now carry the Variants prefix and the suffix, so a filter on an old exact name no longer matches. Whether any build script uses such a filter still has to be checked. All the tests on this fixture have to move to TEST_P together, because GetParam fails when it is called in a plain TEST_F test.

For the add cases I put the modal steps into one fixture helper, AddThrough. It selects the file, schedules a callback that waits for the list, checks the file and presses the given button, and then returns what AddSingleVstFile returns. The existing test has these steps inline, and repeating them for three further cases would hide the difference between the cases, which is just the file, the type and the button.

One edge needs care in that helper. QPushButton::click does nothing on a disabled button, so offering an instrument as an effect and pressing Open would leave the modal loop running and the test hanging. The helper therefore asks isEnabled first and calls reject when the button is disabled. The outcome is then a false result and a readable failure or success, never a stuck run.

Take synth_ with type 1 as the first example. Today the classic dialog returns true, NumVSTInst() is 1 and the entry's path is synth_. Under the new code the same values are expected in both variants, and NumVSTeffs() must be 0 as well. For gain_ with type 0 there is no expectation today. The new test starts with VSTtype at 1, expects true, expects VSTtype to be 0 afterwards, and expects one effect entry whose path is gain_ and no instrument.

Two tests pin down the false result. CancelAddsNothing offers the right kind and presses Cancel, so it separates a refusal by the user from a refusal by the dialog. WrongKindAddsNothing offers synth_ with type 0 and aims at Open, which is disabled for the wrong kind. Both expect empty lists and a null NewPlugin, since rejecting the dialog frees the opened object.

The second example is a single dialog that checks several files in turn. DamagedFiles uses a new dialog for each file, so its null NewPlugin says nothing about an object that was there before. NewPluginFollowsTheCheckedFile checks gain_ first and expects GetEffectFileName to give gain_ with Open enabled. Then it checks a text file named Text.so and expects a null NewPlugin, a disabled button and the lines "Not a suitable VST file ..." and "> Unknow error: -1". After that it checks gain_ again and expects the earlier lines back. The same round with synth_ has Open disabled, because VSTtype is 0, and the step from gain_ to synth_ covers replacing one opened object directly by another.

The installed case exists for an effect but not for an instrument. In InstalledInstrumentIsRefused, synth_ can first be opened with VSTtype 1. After PopulateNew lists it, the same check must disable Open and show different lines. I do not assert the exact wording for an instrument, because I know the effect's sentence from the existing expectation and would only be guessing the other one. Comparing with the lines shown before the installation still catches a dialog that ignores the instrument list.

OtherBitnessWithoutBridge and DamagedFiles keep their expectations unchanged for both variants. Their results come from checking the file, which is probably independent of the mode, but running them twice is cheap and makes the claim about the suite simple. The freeverb test still skips when its library is absent, now once per variant.

Nothing in the program has to change, and no existing check is dropped or loosened. In CaptionFileTypesAndFavourites I add one expectation, that XPMode() equals the parameter. Without it, a constructor that ignored its argument would make the second run a silent copy of the first.

@@ -24,7 +24,8 @@
     return lines;
 }
 
-class OpenVstDialog : public ChooserTest {
+// Every test runs on the classic dialog and on its XP variant (the parameter is xpMode).
+class OpenVstDialog : public ChooserTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ChooserTest::SetUp();
@@ -40,11 +41,32 @@
         const auto& names = dialog.ListedFileNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Adds file through the dialog: button is pressed once the list is there and file checked.
+    // Pressing a disabled button would leave the modal loop running: the dialog is cancelled.
+    bool AddThrough(TfOpenVSTDialog& dialog, const std::string& file, int vstType,
+                    QPushButton* button) {
+        dialog.SelectFile(file);
+        QTimer::singleShot(0, &dialog, [&dialog, file, button] {
+            WaitForList(dialog);
+            dialog.CheckFile(file);
+            if (button->isEnabled())
+                button->click();
+            else
+                dialog.reject();
+        });
+        return AddSingleVstFile(dialog, registry_, vstType);
+    }
     std::string synth_, gain_;
 };
 
-TEST_F(OpenVstDialog, CaptionFileTypesAndFavourites) {
-    TfOpenVSTDialog dialog(false, registry_, {"/plugins/fx/**/...", "/plugins/R&B"});
+INSTANTIATE_TEST_SUITE_P(Variants, OpenVstDialog, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "XP" : "Classic");
+                         });
+
+TEST_P(OpenVstDialog, CaptionFileTypesAndFavourites) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {"/plugins/fx/**/...", "/plugins/R&B"});
+    EXPECT_EQ(dialog.XPMode(), GetParam());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Open VST file");
     EXPECT_EQ(dialog.ListFilter(), "*.so");
     EXPECT_EQ(dialog.DefExt, ".so");
@@ -72,8 +94,8 @@
 
 // Adding an effect: an instrument is refused but stays open until the next selection; an
 // effect lists its programs and may be opened; an installed effect says so in one line.
-TEST_F(OpenVstDialog, CheckResultsWhileAddingAnEffect) {
-    TfOpenVSTDialog dialog(false, registry_, {});
+TEST_P(OpenVstDialog, CheckResultsWhileAddingAnEffect) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
     dialog.VSTtype = 0;
     dialog.CheckFile(synth_);
     // 1 is positive: no "Not a suitable VST file ..." line.
@@ -105,16 +127,56 @@
     EXPECT_TRUE(ui_.shown.empty());
 }
 
+// An instrument that is installed already may not be added a second time.
+TEST_P(OpenVstDialog, InstalledInstrumentIsRefused) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
+    dialog.VSTtype = 1;
+    dialog.CheckFile(synth_);
+    EXPECT_TRUE(dialog.btnOpenSave->isEnabled());
+    const std::vector<std::string> offered = Lines(dialog);
+
+    registry_.PopulateNew(synth_, false, nullptr, kScanInstruments, true);
+    ASSERT_EQ(registry_.NumVSTInst(), 1);
+    dialog.CheckFile(synth_);
+    EXPECT_FALSE(dialog.btnOpenSave->isEnabled());
+    EXPECT_NE(Lines(dialog), offered);
+}
+
+// The opened object belongs to the file checked last; a file that is no plug-in leaves none.
+TEST_P(OpenVstDialog, NewPluginFollowsTheCheckedFile) {
+    const std::string text = tree_ + "/Text.so";
+    std::ofstream(text) << "not a shared object";
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
+    dialog.VSTtype = 0;
+    const std::pair<std::string, bool> plugins[] = {{gain_, true}, {synth_, false}};
+    for (const auto& [file, mayOpen] : plugins) {
+        dialog.CheckFile(file);
+        EXPECT_EQ(GetEffectFileName(dialog.NewPlugin.get()), file);
+        EXPECT_EQ(dialog.btnOpenSave->isEnabled(), mayOpen) << file;
+        const std::vector<std::string> checked = Lines(dialog);
+
+        dialog.CheckFile(text);
+        EXPECT_EQ(dialog.NewPlugin, nullptr) << file;
+        EXPECT_FALSE(dialog.btnOpenSave->isEnabled()) << file;
+        EXPECT_EQ(Lines(dialog),
+                  (std::vector<std::string>{"Not a suitable VST file ...", "> Unknow error: -1"}))
+            << file;
+
+        dialog.CheckFile(file);
+        EXPECT_EQ(Lines(dialog), checked) << file;
+    }
+}
+
 // Files that are no plug-ins: a library without an entry shows the open's own error once, a
 // file that is no library at all is refused before any open; both end in the two lines.
-TEST_F(OpenVstDialog, DamagedFiles) {
+TEST_P(OpenVstDialog, DamagedFiles) {
     const std::string text = tree_ + "/Broken.so";
     std::ofstream(text) << "not a shared object";
     const std::string noEntry = Install("noentry", "NoEntry.so");
     const std::pair<std::string, size_t> cases[] = {{text, 0}, {noEntry, 1}};
     for (const auto& [file, boxes] : cases) {
         ui_.shown.clear();
-        TfOpenVSTDialog dialog(false, registry_, {});
+        TfOpenVSTDialog dialog(GetParam(), registry_, {});
         dialog.CheckFile(file);
         EXPECT_EQ(Lines(dialog),
                   (std::vector<std::string>{"Not a suitable VST file ...", "> Unknow error: -1"}))
@@ -126,10 +188,10 @@
 }
 
 // A library of the other bitness whose bridge cannot start.
-TEST_F(OpenVstDialog, OtherBitnessWithoutBridge) {
+TEST_P(OpenVstDialog, OtherBitnessWithoutBridge) {
     const std::string other = Install("gain_other", "OtherGain.so");
     fVSTHost().ProgramFolder = TempPath("no-bridge-here") + "/";
-    TfOpenVSTDialog dialog(false, registry_, {});
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
     dialog.CheckFile(other);
     EXPECT_EQ(Lines(dialog),
               (std::vector<std::string>{"Not a suitable VST file ...", "> Not a 32 bit file"}));
@@ -139,10 +201,10 @@
 
 // Selecting in the list checks the file; "Show only new" hides installed files unless all
 // files are shown; Cancel frees the opened object.
-TEST_F(OpenVstDialog, ListSelectionShowOnlyNewAndCancel) {
+TEST_P(OpenVstDialog, ListSelectionShowOnlyNewAndCancel) {
     registry_.PopulateNew(gain_, false, nullptr, kScanEffects, true);
     ASSERT_EQ(registry_.NumVSTeffs(), 1);
-    TfOpenVSTDialog dialog(false, registry_, {});
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
     dialog.VSTtype = 0;
     dialog.SelectFile(synth_);
     const int result = RunModal(dialog, [&] {
@@ -166,25 +228,50 @@
 }
 
 // OK hands the chosen file and its opened object to the registry as one new entry.
-TEST_F(OpenVstDialog, AddSingleFileOnOk) {
-    TfOpenVSTDialog dialog(false, registry_, {});
-    dialog.SelectFile(synth_);
-    QTimer::singleShot(0, &dialog, [&] {
-        WaitForList(dialog);
-        dialog.CheckFile(synth_);
-        dialog.btnOpenSave->click();
-    });
-    EXPECT_TRUE(AddSingleVstFile(dialog, registry_, 1));
+TEST_P(OpenVstDialog, AddSingleFileOnOk) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
+    EXPECT_TRUE(AddThrough(dialog, synth_, 1, dialog.btnOpenSave));
     ASSERT_EQ(registry_.NumVSTInst(), 1);
+    EXPECT_EQ(registry_.NumVSTeffs(), 0);
     EXPECT_EQ(registry_.VstInsts[0]->FilePath, synth_);
     EXPECT_EQ(dialog.NewPlugin, nullptr);
 }
 
+// The same for an effect; the kind asked for replaces the dialog's own.
+TEST_P(OpenVstDialog, AddSingleEffectOnOk) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
+    dialog.VSTtype = 1;
+    EXPECT_TRUE(AddThrough(dialog, gain_, 0, dialog.btnOpenSave));
+    EXPECT_EQ(dialog.VSTtype, 0);
+    ASSERT_EQ(registry_.NumVSTeffs(), 1);
+    EXPECT_EQ(registry_.NumVSTInst(), 0);
+    EXPECT_EQ(registry_.VstEffects[0]->FilePath, gain_);
+    EXPECT_EQ(dialog.NewPlugin, nullptr);
+}
+
+// Cancel adds nothing, although the file could have been opened.
+TEST_P(OpenVstDialog, CancelAddsNothing) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
+    EXPECT_FALSE(AddThrough(dialog, synth_, 1, dialog.btnCancel));
+    EXPECT_EQ(registry_.NumVSTInst(), 0);
+    EXPECT_EQ(registry_.NumVSTeffs(), 0);
+    EXPECT_EQ(dialog.NewPlugin, nullptr);
+}
+
+// An instrument cannot be added as an effect: "Open" stays disabled.
+TEST_P(OpenVstDialog, WrongKindAddsNothing) {
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
+    EXPECT_FALSE(AddThrough(dialog, synth_, 0, dialog.btnOpenSave));
+    EXPECT_EQ(registry_.NumVSTInst(), 0);
+    EXPECT_EQ(registry_.NumVSTeffs(), 0);
+    EXPECT_EQ(dialog.NewPlugin, nullptr);
+}
+
 // Debian's dpf-plugins-vst: MaFreeverb lists its programs while adding an effect.
-TEST_F(OpenVstDialog, RealEffectListsItsPrograms) {
+TEST_P(OpenVstDialog, RealEffectListsItsPrograms) {
     const std::string freeverb = std::string(OWN_DPF_DIR) + "/MaFreeverb-vst.so";
     if (!fs::exists(freeverb)) GTEST_SKIP() << "dpf-plugins-vst is missing: no " << freeverb;
-    TfOpenVSTDialog dialog(false, registry_, {});
+    TfOpenVSTDialog dialog(GetParam(), registry_, {});
     dialog.VSTtype = 0;
     dialog.CheckFile(freeverb);
     EXPECT_TRUE(dialog.btnOpenSave->isEnabled());
